Building the opacity bits of a texture does far more work for each texel than it needs. Every texel goes through a format switch, although the format is the same for the whole image, and each opaque texel then updates its word in memory separately. The supported formats are also listed twice, so a new format added in one place could be missed in the other. Rewrite the scan so that the format is decided once per image and the bits are stored a whole word at a time. The resulting bits must stay exactly the same for RGBA4444, RGBA5551 and RGBA8888, and other formats must still leave nothing opaque.

`Build` reads the alpha of an image and sets one bit for each fully opaque texel. Today it calls `TexelOpaque(format, row, x)` for each texel, and that function switches on the format to find the right test. When the answer is true, `Build` computes `x / 64` and `x % 64`, does a read-modify-write on `out[x / 64]`, and sets `any`. The format cannot change during a call, so the switch gives the same branch for every texel. An optimiser may hoist some of this out of the loop, but the code should not depend on that.

The cost grows with the image area. `TextureManager` allows sides of up to 2048, and a square image of that size has 4,194,304 texels, which means as many passes through the switch. A mostly opaque picture also pays for nearly as many updates of the bit vector, although 64 neighbouring texels share one word. Textures are loaded when they are first drawn, so this work probably lands in the middle of a frame.

There is a maintenance weakness as well. The condition at the top of `Build` names RGBA4444, RGBA5551 and RGBA8888, and the switch in `TexelOpaque` names the same three again. If someone adds a format to the switch only, `Build` still returns early and the new case is never reached. If someone adds it to the condition only, the default case answers false for each texel and the whole image is scanned for nothing. Neither mistake produces an error, so I want a single list.

I turn the switch into a function that maps a format to a row packer and returns null for a format that is not read here. `Build` asks for the packer once and returns early when it is null, so the switch becomes both the list of supported formats and the choice of test. The null check stays where the old format condition is, after `Clear()` and before the checks on the padded sides. An unsupported format therefore still leaves the object cleared.

The packer is a template over a small type that knows the texel size in bytes and how to test for full alpha. The two 16-bit formats differ only in which low bits hold the alpha, so one type with a mask parameter serves both: 0xF for RGBA4444 and 1 for RGBA5551. For the single-bit mask, `(v & 1) == 1` is the same test as the present `(v & 1) != 0`. RGBA8888 gets its own type, which compares the fourth byte with 0xFF. I keep the `memcpy` into a `uint16_t`, because the pixels point into the loaded file and may not be aligned for a direct 16-bit read.

I considered keeping `TexelOpaque` and only moving the switch outside the loops. That would mean writing the row loop three times, once for each format, and the bit packing would be repeated with it. Passing a per-texel function pointer would avoid the repetition, but it would probably cost an indirect call for each texel, which is no better than the switch. With the template, the indirect call happens once per row and the alpha test can be inlined into the inner loop.

Within a row, the packer gathers up to 64 results in a local word and stores it once. It also ORs each word into a running value, so it can report whether the row holds any opaque texel without a separate flag for each texel. `Build` sets `any` from that result, and a texture with no opaque texel still keeps no bits.

Take an RGBA4444 image 70 texels wide, padded to 128, in which each texel is 0x123F. Today a row makes 70 calls to `TexelOpaque` and 70 updates of the bit vector, and ends with all 64 bits set in the first word and 0x3F in the second. The new code makes one packer call for the row and two stores, with the same two values. For a three-texel RGBA5551 row of 0x0001, 0x0000 and 0xFFFF, both versions give a first word of 5.

The end of the row needs care, because the padding must not count as opaque. The inner loop stops at the smaller of 64 and the texels that remain, so bits past the image width stay zero in the last word, and any later words keep the zeros they were allocated with. The packer cannot write past its row either. `Build` has already rejected an image wider than the padded width, and the padded width is a multiple of 64, so the rounded-up word count of the image always fits.

Tests should pin the bits through `Covers`, since the results must not move. Widths of 63, 64, 65 and 70 exercise the word boundary, with one transparent texel placed at column 63 and then at column 64. Each format needs a near miss: a low nibble of 0xE for RGBA4444, a clear low bit for RGBA5551 and an alpha of 0xFE for RGBA8888. An RGB565 image and an image with no opaque texel should both leave nothing covered, even when the same object held an opaque texture before.

@@ -7,20 +7,52 @@
 
 namespace {
 
-// Whether texel i of a row of the image's format is fully opaque.
-bool TexelOpaque(int format, const unsigned char* row, int i) {
-    uint16_t v = 0;
+// Full alpha of a two-byte texel: every bit of the mask is set.
+template <uint16_t kAlphaMask>
+struct Alpha16 {
+    static const int kBytes = 2;
+    static bool Full(const unsigned char* texel) {
+        uint16_t v = 0;
+        memcpy(&v, texel, 2);
+        return (v & kAlphaMask) == kAlphaMask;
+    }
+};
+
+// Full alpha of a four-byte texel, alpha last.
+struct Alpha32 {
+    static const int kBytes = 4;
+    static bool Full(const unsigned char* texel) { return texel[3] == 0xFF; }
+};
+
+// Writes the opacity bits of a row of width texels, a word at a time, and
+// returns whether any is set. Bits past the width in the last word are clear.
+template <class Alpha>
+bool PackRow(const unsigned char* texel, int width, uint64_t* out) {
+    uint64_t seen = 0;
+    for (int x = 0; x < width; x += 64) {
+        const int n = std::min(64, width - x);
+        uint64_t word = 0;
+        for (int bit = 0; bit < n; bit++, texel += Alpha::kBytes)
+            word |= uint64_t(Alpha::Full(texel)) << bit;
+        *out++ = word;
+        seen |= word;
+    }
+    return seen != 0;
+}
+
+typedef bool (*RowPacker)(const unsigned char* texel, int width, uint64_t* out);
+
+// The packer for rows of the image's format, null for a format not read here.
+RowPacker PackerFor(int format) {
     switch (format) {
     case RGBA4444:
-        memcpy(&v, row + i * 2, 2);
-        return (v & 0xF) == 0xF;
+        return PackRow<Alpha16<0xF>>;
     case RGBA5551:
-        memcpy(&v, row + i * 2, 2);
-        return (v & 1) != 0;
+        return PackRow<Alpha16<1>>;
     case RGBA8888:
-        return row[i * 4 + 3] == 0xFF;
+        return PackRow<Alpha32>;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -34,7 +66,8 @@
 void OpaqueTexels::Build(const BbmImage& img, int paddedWidth, int paddedHeight) {
     Clear();
     const int format = img.format;
-    if (format != RGBA4444 && format != RGBA5551 && format != RGBA8888)
+    const RowPacker pack = PackerFor(format);
+    if (!pack)
         return;
     // Padded sides are powers of two of at least 64: whole words a row.
     if (paddedWidth < 64 || paddedWidth % 64 != 0 || paddedHeight <= 0 || img.width > paddedWidth ||
@@ -45,14 +78,8 @@
     const size_t stride = (size_t)img.width * (size_t)TextureManager::TexelSize(format);
     bool any = false;
     for (int y = 0; y < img.height; y++) {
-        const unsigned char* row = img.pixels + stride * (size_t)y;
-        uint64_t* out = &bits[words * (size_t)y];
-        for (int x = 0; x < img.width; x++) {
-            if (TexelOpaque(format, row, x)) {
-                out[x / 64] |= uint64_t(1) << (x % 64);
-                any = true;
-            }
-        }
+        if (pack(img.pixels + stride * (size_t)y, img.width, &bits[words * (size_t)y]))
+            any = true;
     }
     // A texture with no opaque texel keeps no bits.
     if (!any)
